`kvt explore --terms` can describe a spectrum only as a sum of relaxation terms. For a conducting sample, whose losses climb towards low frequencies, the model has no conductivity part, so a relaxation term has to stand in for it. Let the user end the list with `+conductivity`, as in `hn+debye+conductivity`, to include the ohmic conductivity. Lists without that ending must keep their present meaning, and the option's help should mention it.

`LoadExploreSubject` turns `--terms` into a `SpectrumModel` by taking the shapes from `ParseTermList` and setting the three remaining fields to `false`. The first of those fields is `conductivity`, so the model type can already carry an ohmic contribution, but this command has no way to ask for it. A user who types `hn+conductivity` today is stopped while the options are parsed, because the option's check passes the whole text to `ParseTermList`, which knows shape names only.

A separate flag would be the obvious alternative, but it would need a new field in `ExploreOptions`, and the conductivity has no meaning without a term list. The text of `--terms` already describes the model, so I let it carry this part too. Teaching `ParseTermList` the word would be wrong, because it returns a vector of `TermShape` and conductivity is not a shape; other commands probably use it as well. I therefore put a small function, `ParseExploreModel`, in front of it. It removes a final `+conductivity`, gives the remainder to `ParseTermList`, and returns either the complete model or the error text. The option's check and the loading both call it, so they cannot disagree about which texts are valid.

With `hn+debye+conductivity`, the present check hands all three names to `ParseTermList` and gets an error text back. Under the new lines `ParseTermList` receives `hn+debye`, and the subject gets those two shapes with `conductivity` set to `true`. With plain `hn+debye` there is no suffix to remove, so the model is the same as now: two shapes and three `false` fields. The exponent stays fixed at N = 1, because `conductivityExponentFree` remains `false`. That is ordinary ohmic conduction and adds just one parameter, sigma, to the fit.

Only one suffix is removed, and only when some text precedes it. `conductivity` alone and `+conductivity` therefore reach `ParseTermList` whole and are refused there as unknown names, so a model without any relaxation term cannot arise this way. In `hn+conductivity+conductivity` and `conductivity+hn` the word is still present after the suffix step, and these are refused too. An unknown shape such as `foo+conductivity` is reported by `ParseTermList` for `foo`, which is the part that is actually wrong. A caller that skips the option's check still gets its subject with empty terms when the text is bad.

`RunExploreScreen` takes the whole `SpectrumModel`, so it probably fits and draws the conductivity without further work, but it still has to be checked that the model panel presents sigma sensibly. A test should load a subject with `hn+debye+conductivity` and expect two shapes, `conductivity` true and the exponent not free. It should also expect `conductivity` false for `hn+debye`, and a parse failure for `conductivity` alone.

@@ -18,6 +18,22 @@
 #include "store/material_file.h"
 
 namespace kvt {
+
+namespace {
+
+// The model --terms describes, or the error text of ParseTermList. A final "+conductivity" is no
+// shape, so it is taken off before the shapes are parsed and sets the model's conductivity, with
+// the exponent held at 1. Without any text before it, it stays and is refused as an unknown shape.
+std::variant<SpectrumModel, std::string> ParseExploreModel(std::string_view text) {
+  constexpr std::string_view kConductivitySuffix = "+conductivity";
+  const bool conductivity = text.size() > kConductivitySuffix.size() && text.ends_with(kConductivitySuffix);
+  if (conductivity) text.remove_suffix(kConductivitySuffix.size());
+  const auto shapes = ParseTermList(text);
+  if (const auto* error = std::get_if<std::string>(&shapes)) return *error;
+  return SpectrumModel{std::get<std::vector<TermShape>>(shapes), conductivity, false, false};
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of `options` and fills them while parsing, so `options`
 // must outlive the parse.
@@ -40,11 +56,12 @@
   explore
       ->add_option("--terms", options.terms,
                    "The model as a sum of terms, e.g. hn+debye (debye, cole-cole, cole-davidson, hn), fitted to "
-                   "the rows; each term drawn in its own colour and edited in the model panel")
+                   "the rows; each term drawn in its own colour and edited in the model panel; +conductivity at "
+                   "the end of the list adds the ohmic conductivity, e.g. hn+debye+conductivity")
       ->check([](const std::string& text) {
         // CLI11 takes a non-empty result as the error text and an empty one as acceptance. The
-        // string alternative of ParseTermList is that error text.
-        const auto parsed = ParseTermList(text);
+        // string alternative of ParseExploreModel is that error text.
+        const auto parsed = ParseExploreModel(text);
         return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : std::string();
       });
   explore->fallthrough();
@@ -116,11 +133,11 @@
 std::optional<ExploreSubject> LoadExploreSubject(const ExploreOptions& options, std::ostream& err) {
   auto subject = options.measurement ? LoadLabSubject(options, err) : LoadMaterialSubject(options, err);
   if (subject && options.terms) {
-    const auto parsed = ParseTermList(*options.terms);
+    const auto parsed = ParseExploreModel(*options.terms);
     // The option's check has already refused a text that does not parse. For a caller that skipped
     // it, a bad text leaves the terms empty and the subject is still returned.
-    if (const auto* shapes = std::get_if<std::vector<TermShape>>(&parsed)) {
-      subject->terms = SpectrumModel{*shapes, false, false, false};
+    if (const auto* model = std::get_if<SpectrumModel>(&parsed)) {
+      subject->terms = *model;
     }
   }
   return subject;
